When the firmware wizard library in the first folder exists but cannot be loaded, the user gets an error even if a later candidate folder holds a working copy. The wizard should open from that copy. If no copy loads, the message should still describe the first failure.

At present `openLibrary` is called once, on `path`, and a null result goes straight to the "Модуль не найден. " message. That message lists the parent folder of every candidate as searched, although no second load is attempted. `path` is probably the first candidate that exists as a regular file, since the loop just above ends in a `break`. A damaged file, or one built for another architecture, in the first folder therefore hides a good file in the second.

I keep the first load as it is and add a second pass that runs only while `library` is null. It skips `path`, which has already failed, and calls `openLibrary` on each other candidate that is a regular file, stopping at the first success. I could instead load inside the selection loop, but then the case where no file exists would need its own load to obtain a system reason. Keeping the first attempt separate leaves that case alone.

The error text needs care, because a later failed load replaces the system's stored error. I therefore read `lastLibraryError()` into `loadError` right after the first attempt, and the message uses it next to `path`, so the path and the reason belong to the same file. The fallback covers load failures only: a library that loads but lacks the entry point does not send the search on to another folder. The comment on the candidate order also has to say that a later entry can now be used when an earlier one does not load.

Take "/opt/x/bin" as the program folder, with an unloadable file in "/opt/x/bin/dll" and a good one in "/opt/x/lib/kt7200-ostra/dll". Today the result is the error message for the first file; with the change the second file is loaded and its entry point is looked up. If both files are unloadable, the message still names the first path with the first reason. A test should pin down both cases; the successful one needs a small real shared library as a fixture.

@@ -69,7 +69,8 @@
 
 } // namespace
 
-// Earlier entries win. For "/opt/x/bin" the folders are "/opt/x/bin/dll" and
+// Earlier entries win; a later one is used when those before it are missing or cannot be loaded.
+// For "/opt/x/bin" the folders are "/opt/x/bin/dll" and
 // "/opt/x/lib/kt7200-ostra/dll". Normalising works on the text alone, so the files need not exist.
 std::vector<std::string> WizardLibraryCandidates(const std::string& programFolder) {
     const std::filesystem::path folder = std::filesystem::path(programFolder);
@@ -127,8 +128,20 @@
         }
     }
     Library library = openLibrary(path);
+    // The reason is fetched at once, as a further attempt below may replace the stored error. The
+    // message reports this first failure, so that its path and its reason belong together.
+    const std::string loadError = library ? std::string() : lastLibraryError();
+    // A file that cannot be loaded, for example one built for another architecture, must not hide
+    // a working one in a later folder.
+    for (const std::string& candidate : candidates) {
+        if (library)
+            break;
+        std::error_code ignored;
+        if (candidate != path && std::filesystem::is_regular_file(candidate, ignored))
+            library = openLibrary(candidate);
+    }
     if (!library) {
-        std::string message = "Модуль не найден. " + path + "\n" + lastLibraryError() +
+        std::string message = "Модуль не найден. " + path + "\n" + loadError +
                               "\nThe firmware wizard (" + kWizardLibraryName +
                               ") could not be loaded. Folders searched:";
         for (const std::string& candidate : candidates)
